The desktop test for message boxes opens one box per case, with the main window always standing at the same place. Nothing checks a message that follows straight after another message, or one shown after the main window has been moved between two messages, though people meet both in daily use. Please cover these cases on the real window manager, including the filter statistics just after another message. Every box in a case should be checked against where the main window stood while that box was up, and a failure should name each box that was off centre.

The helper placeOfBox is built around a single box. Its timer looks at the active modal widget, stores the frame geometry, and answers the box with Return once two readings agree. Just before that key press it calls answer.stop(), so nothing answers a box that opens later in the same run. A case that shows two messages in a row would leave the second one waiting for a person.

This is why the table in aMessageOpensOverTheMainWindow covers a dialog that has just closed but has no row for a message that has just closed. The two situations are close relatives. In both, a modal window that was probably active goes away and the next box needs an owner at once, while the window manager may not yet have given the main window its focus back.

The second gap is the place itself. The main window is moved to 20,20 before any box opens and stays there for the whole case. A box that kept using a place worked out for an earlier box would still look correct in every existing row, because the right place never changes.

I want one run of the helper to handle several boxes, so the timer has to keep running until show returns. Each settled box goes into a list, and the caller gets the list in the order the boxes were shown. The alternative is to call the old helper once per box, but each call creates its own QtPrompter, so a prompter that carried something over from one message to the next would go unnoticed. Showing both messages through one prompter is closer to how the program runs.

Keeping the timer alive needs one more step, which is clearing the stored place after each box. Two plain messages of similar size over the same window can have identical geometry. If the old value stayed, the first reading of the second box could already match it, and the box would be recorded after one look instead of two. Resetting place to an empty QRect means every box is read at least twice, 50 ms apart, as the first one is today. The box is recorded and the place cleared before Return is sent, so the state is already clean when the box closes.

Each entry also holds the main window's frame at the moment its box was recorded. The present check reads w->frameGeometry() after everything is over, which is fine for one box and a window that stays put. Once the window moves between two messages, that late reading would judge the first box against the wrong place. With the frame stored beside the box, one check serves both the old rows and the new case.

The tolerance stays exactly as it is: at most 20 pixels off horizontally and 30 vertically, and the place must be valid. It moves into offCentre, which goes through the list and returns a text for the boxes that fail, or an empty string. Comparing that text with QString() puts the geometry of each misplaced box into the failure output, so one failing run tells about both boxes.

An empty list would also give an empty text, so the count has to be checked separately and first. Today a case in which no box appears fails because the place is invalid; with the list, the size comparison takes over that job. I expect two boxes when the row begins with a message and one otherwise. For the filter rows, one is the right number: if the action raised a second message box today, the stopped timer would leave it unanswered and the test could not finish.

Take a main window whose frame is 800x600 at 20,20, so its centre is 419,319. A 300x140 box at 270,250 has the same centre and passes under both the present check and the new one. Now the window moves to 140,110 and its centre becomes 539,409. If the second box opened at 270,250 again, it would be off by 120 and 90 pixels, well beyond 20 and 30, and offCentre would return "270,250 300x140 over 140,110 800x600". The present lines cannot reach that situation at all, because the second box is never answered.

I choose 140,110 for that reason: the shift is several times the tolerance in both directions, yet small enough that the centre of the window should stay well on an ordinary screen. The move waits with the same QTRY_COMPARE_WITH_TIMEOUT that the first placement uses, so the second message opens only after the window manager has carried out the move. While that wait runs the timer still ticks, but it finds no modal message box and does nothing.

The new rows rest on behaviour that the existing rows already suggest. A box opens over the main window after a dialog has closed, and a message box is itself a dialog, so the prompter probably treats the two alike. I add one row for a plain message after a message and one for the filter statistics after a message, matching the pair that exists for dialogs. The moved window gets its own test, since what it does between the messages does not fit a word in the before column.

What these cases should pin down is the number of boxes, the centring of each one, and the fact that the second box follows the window to its new place. I leave the text of the filter statistics unchecked, because this test is about placement. The comment at the top should also say that the boxes open over the main window wherever it stands, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // The program's own message boxes on a real X server with a window manager: they open
-// centred over the main window, whatever came just before them.
+// centred over the main window, wherever it stands and whatever came just before them.
 
 #include "tests/support/MainWindowTest.h"
 #include "tests/support/TestDatabase.h"
@@ -24,12 +24,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-/// Runs show (which shows one message box through the program's prompter) and gives
-/// where the box stood once the window manager had placed it; it is then answered.
-QRect placeOfBox(const std::function<void()>& show)
+/// One message box as it stood once the window manager had placed it, and the frame of
+/// the main window at that moment.
+struct ShownBox
+{
+    QRect place;
+    QRect window;
+};
+
+/// Runs show (which shows message boxes through the program's prompter, one after the
+/// other) and gives the boxes in the order shown; each is answered once it has its place.
+QList<ShownBox> boxesShownBy(const QWidget& window, const std::function<void()>& show)
 {
     QtPrompter qt;
     Prompter* before = Prompter::install(&qt);
+    QList<ShownBox> boxes;
     QRect place;
     QTimer answer;
     answer.setInterval(50);
@@ -42,20 +51,28 @@
             place = box->frameGeometry();
             return;
         }
-        answer.stop();
+        boxes.append(ShownBox{place, window.frameGeometry()});
+        place = QRect(); // the next box is read afresh, even at the same place
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start();
     show();
     Prompter::install(before);
-    return place;
+    return boxes;
 }
 
-/// Whether box stands centred over window, within what the frames may add.
-bool centredOver(const QRect& box, const QRect& window)
+/// The boxes that did not stand centred over the main window, within what the frames
+/// may add, described for the failure message; "" when there is none.
+QString offCentre(const QList<ShownBox>& boxes)
 {
-    const QPoint off = box.center() - window.center();
-    return box.isValid() && qAbs(off.x()) <= 20 && qAbs(off.y()) <= 30;
+    QStringList found;
+    for (const ShownBox& box : boxes) {
+        const QPoint off = box.place.center() - box.window.center();
+        if (box.place.isValid() && qAbs(off.x()) <= 20 && qAbs(off.y()) <= 30)
+            continue;
+        found << rectText(box.place) + QStringLiteral(" over ") + rectText(box.window);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,6 +102,9 @@
         QTest::newRow("the filter statistics") << QStringLiteral("filter");
         QTest::newRow("the filter statistics just after a dialog closed")
             << QStringLiteral("dialog filter");
+        QTest::newRow("just after another message") << QStringLiteral("message");
+        QTest::newRow("the filter statistics just after another message")
+            << QStringLiteral("message filter");
     }
     void aMessageOpensOverTheMainWindow()
     {
@@ -93,7 +113,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get(), TestWait::Deadline));
         w->move(20, 20);
         QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(20, 20), TestWait::Deadline);
-        const QRect box = placeOfBox([&] {
+        const QList<ShownBox> boxes = boxesShownBy(*w, [&] {
+            if (before.contains(QStringLiteral("message")))
+                msgBox(QStringLiteral("Prva poruka"), MsgIcon::Information);
             if (before.contains(QStringLiteral("dialog"))) {
                 // Open for a moment, as a person's dialog is: the window manager has
                 // made it the active window by the time it closes.
@@ -106,9 +128,28 @@
             else
                 msgBox(QStringLiteral("Poruka"), MsgIcon::Information);
         });
-        QVERIFY2(
-            centredOver(box, w->frameGeometry()),
-            qPrintable(rectText(box) + QStringLiteral(" over ") + rectText(w->frameGeometry())));
+        QCOMPARE(int(boxes.size()), before.contains(QStringLiteral("message")) ? 2 : 1);
+        QCOMPARE(offCentre(boxes), QString());
+        w->close();
+    }
+
+    // The main window is moved between two messages, by more than centring may be off:
+    // the second one opens over the place where the window stands by then.
+    void aMessageFollowsTheMovedMainWindow()
+    {
+        auto w = MainWindowTest::open();
+        QVERIFY(QTest::qWaitForWindowActive(w.get(), TestWait::Deadline));
+        w->move(20, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(20, 20), TestWait::Deadline);
+        const QList<ShownBox> boxes = boxesShownBy(*w, [&] {
+            msgBox(QStringLiteral("Prva poruka"), MsgIcon::Information);
+            w->move(140, 110);
+            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), QPoint(140, 110),
+                                      TestWait::Deadline);
+            msgBox(QStringLiteral("Druga poruka"), MsgIcon::Information);
+        });
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(offCentre(boxes), QString());
         w->close();
     }
 };
